Several fog controller tests pass even when the controller is wrong. The pitch test uses grey targets, skips blue and starts from a key with no red and no density. Swapped target channels or an unfaded base density therefore go unnoticed, and its comment states a wrong green. The lower range is tested only as a step. The missing-parameters test expects results that the controller already holds before it is updated. The check that either view angle may be left out compares a leftover value. Please make these tests fail on such faults, without weakening any existing check.

The weakness is in the tests and not in the controller. Some expectations hold whether or not the controller does the work they are meant to prove. I see three such spots: the blend towards the ranges above and below the horizon, the results after registering an empty tuning, and the view angles with one output left out. They share one cause: the input or the earlier state already equals the expected answer.

The blend is the largest spot. Register writes the same r.color into Color.R, Color.G and Color.B of a range, so the upper target is 1 in each channel and the lower one is 0.25. If the controller took green for blue, or red for green, in a target colour, the numbers would be identical. The pitch test also checks red, green, density and alpha but never blue, so a blue channel left out of the blend would pass as well.

The base is a second problem in the same test. The present loop always updates with yaw 0, which supplies key 0 with red 0 and density 0. The terms (1 - c.v) * 0 in the red and density expectations are therefore always 0. Half way up, the expected density is 0.5 * 20 = 10. A controller that added half the target without fading the base would also produce 0 + 10 = 10, and the density check could not tell the two apart.

The comment in that test is wrong too. It says that at pitch -20 red and green both become 0.5. Green starts at 1 and the upper colour is 1, so the check expects 0.5 * 1 + 0.5 * 1 = 1. The assertion is right and the prose is not, and a reader who trusts the comment would look for a fault in the wrong place.

I give each range a colour whose three channels differ: 1, 0.25 and 0.125 above the horizon, and 0.25, 0.75 and 0 below it. The densities stay 20 and 30. Each channel also differs from the corresponding channel of both base keys used in the test, so a channel that is not blended shows up. The values live in kUpperFog and kLowerFog, which both Register and the cases read, so the tuning and the expectations cannot drift apart.

I considered keeping the grey targets and only adding a blue check. That would cover a missing channel but not swapped ones, because equal numbers cannot reveal their order. Writing the colours out in each case row would work, but it would repeat three numbers in every row and invite a typing mistake. A small struct by value in the table is simpler, and for rows where v is 0 the target has no effect.

For the base I run the whole table twice, from key 0 and from key 4. Key 0 stays because its checks exist today and I do not want to lose them. Key 4 stands at 180 degrees with red 0.4, green 0.6, blue 0.5 and density 4, so each part of it has to fade. The trace message names the key as well as the case, so a failure says which combination went wrong.

Take pitch -20 as an example. Today the test expects red 0.5, green 1 and density 10 from key 0. With the new colours it expects red 0.5, green 0.625, blue 0.3125 and density 10 from key 0, and red 0.7, green 0.425, blue 0.3125 and density 12 from key 4. A density that failed to fade would come out as 4 + 10 = 14 from key 4, which is far outside the tolerance of 1e-4.

I also add a row at pitch -15, where v is (15 - 10) / (30 - 10) = 0.25. Half way is the one point inside the range that the present table visits, and there the weights v and 1 - v are equal, so exchanging them changes nothing. At a quarter they differ, and the linear ratio stated in the comment is tested properly.

The lower range needs its own test because Register deliberately gives it equal minimum and maximum angles. That step is worth keeping, so I leave it alone and widen the range afterwards through SetHorizLowAngle, which takes degrees and a colour. With a range from 20 to 40, pitch 25 gives v = 0.25 and pitch 35 gives 0.75. From key 4 the density at 25 degrees is 0.75 * 4 + 0.25 * 30 = 10.5. The setter has no density parameter, so the registered 30 should still apply.

The missing-parameters test has a different flaw. A new FogController starts with resultColor at 0, 0, 0, 1 and resultDensity at 0, which are exactly the values that the test wants after Update. An Update that returned at once would pass. I set the three colours and the density to -1 first, and then expect 0 in all four. I leave alpha alone, because the test's comment only promises that it stays 1.

The same test is named for parameters created as zero, yet it asks only whether two of them exist. I read both values as well. The order matters here: GetValueRef can itself create a parameter, so the Exists checks have to come first, as they already do. The blue of the lower range is a useful one to read directly, since a level view should not bring that colour into the result.

In the view-angle test, the first GetViewAngles call fills yaw and pitch, and the calls with a null output then reuse those variables. After the last call yaw is compared with c.yaw, but it already held that value, and the pitch from the call without a yaw is never compared. Along -y, for example, yaw is pi / 2 before the last call even begins. Setting each variable back to -1 before its call, and checking both, makes each one prove a fresh write. The test already relies on -1 being none of the expected angles.

The tolerances stay as they are: 1e-5 for colours and yaw, 1e-4 for density, 1e-6 for alpha and 1e-3 for pitch. The new expectations use the same kind of float arithmetic, so I see no need for looser ones. The alpha check moves into the shared helper and therefore runs for each blend case. No controller behaviour is meant to change. If one of the sharper checks failed, that would point to a fault in the controller that the present tests hide.

@@ -39,6 +39,17 @@
     }
 }
 
+// The fog that a range above or below the horizon blends towards.
+struct RangeFog
+{
+    float color[3];
+    float density;
+};
+// The channels differ from each other and from those of keys 0 and 4, so that a channel which is
+// swapped or left out of the blend shows.
+const RangeFog kUpperFog = {{1, 0.25f, 0.125f}, 20};
+const RangeFog kLowerFog = {{0.25f, 0.75f, 0}, 30};
+
 // Key i has red i / 10, green 1 - i / 10, blue 0.5 and density i; the ranges above and below
 // the horizon have colours of their own.
 class FogControllerTest : public ::testing::Test
@@ -65,16 +76,18 @@
             const char* range;
             // The upper range is 20 degrees wide, so it has a blend to test. The lower one has no
             // width, which makes it a step at 20 degrees.
-            float minAngle, maxAngle, color, density;
-        } ranges[] = {{"HorizHiAngle", 10, 30, 1, 20}, {"HorizLowAngle", 20, 20, 0.25f, 30}};
+            float minAngle, maxAngle;
+            RangeFog target;
+        } ranges[] = {{"HorizHiAngle", 10, 30, kUpperFog}, {"HorizLowAngle", 20, 20, kLowerFog}};
         for (const auto& r : ranges)
         {
             const std::string branch = std::string("Fog.Controller.") + r.range + ".";
             tuning.GetValueRef(branch + "MinAngle") = r.minAngle;
             tuning.GetValueRef(branch + "MaxAngle") = r.maxAngle;
-            for (const char* c : {"Color.R", "Color.G", "Color.B"})
-                tuning.GetValueRef(branch + c) = r.color;
-            tuning.GetValueRef(branch + "Density") = r.density;
+            tuning.GetValueRef(branch + "Color.R") = r.target.color[0];
+            tuning.GetValueRef(branch + "Color.G") = r.target.color[1];
+            tuning.GetValueRef(branch + "Color.B") = r.target.color[2];
+            tuning.GetValueRef(branch + "Density") = r.target.density;
         }
         fog.RegisterTuning(tuning, "Fog.Controller");
     }
@@ -89,6 +102,19 @@
         EXPECT_NEAR(0.5f, fog.resultColor[2], 1e-6f);
         EXPECT_NEAR(1, fog.resultColor[3], 1e-6f);
         EXPECT_NEAR((1 - t) * from + t * to, fog.resultDensity, 1e-4f);
+    }
+
+    // The values at v of the way from key `base` to the fog of a range.
+    void ExpectBlendFromKey(int base, float v, const RangeFog& target)
+    {
+        const float baseColor[3] = {base / 10.0f, 1 - base / 10.0f, 0.5f};
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR((1 - v) * baseColor[i] + v * target.color[i], fog.resultColor[i], 1e-5f)
+                << "channel " << i;
+        }
+        EXPECT_NEAR((1 - v) * base + v * target.density, fog.resultDensity, 1e-4f);
+        EXPECT_NEAR(1, fog.resultColor[3], 1e-6f);
     }
 
     TuningControl tuning;
@@ -150,30 +176,53 @@
 {
     Register(0);
     // Negative pitch looks up. At -20 the upper range from 10 to 30 gives v = (20 - 10) / (30 -
-    // 10) = 0.5. Yaw 0 supplies key 0 as the base, with red 0, green 1 and density 0, so red and
-    // green both become 0.5 and density 10.
+    // 10) = 0.5. From key 0, with red 0, green 1, blue 0.5 and density 0, red becomes 0.5, green
+    // 0.625, blue 0.3125 and density 10.
     const struct
     {
         const char* name;
         float pitchDegrees;
-        float v, color, density;
+        float v;
+        // Has no effect where v is 0.
+        RangeFog target;
     } cases[] = {
-        {"level", 0, 0, 0, 0},
-        {"up, short of the minimum", -10, 0, 0, 0},
-        {"up, half way", -20, 0.5f, 1, 20},
-        {"up, beyond the maximum", -60, 1, 1, 20},
-        {"down, short of the minimum", 19.99f, 0, 0, 0},
+        {"level", 0, 0, kUpperFog},
+        {"up, short of the minimum", -10, 0, kUpperFog},
+        {"up, a quarter of the way", -15, 0.25f, kUpperFog},
+        {"up, half way", -20, 0.5f, kUpperFog},
+        {"up, beyond the maximum", -60, 1, kUpperFog},
+        {"down, short of the minimum", 19.99f, 0, kLowerFog},
         // Equal minimum and maximum: the whole target once the minimum is passed.
-        {"down, just past the minimum", 20.01f, 1, 0.25f, 30},
+        {"down, just past the minimum", 20.01f, 1, kLowerFog},
     };
+    // Key 0 has no red and no density, so they cannot show whether the base fades; key 4 has both.
+    for (int base : {0, 4})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", from key " << base);
+            fog.Update(base * 45 * kDegree, c.pitchDegrees * kDegree);
+            ExpectBlendFromKey(base, c.v, c.target);
+        }
+    }
+}
+
+TEST_F(FogControllerTest, TheLowerRangeBlendsOverItsWidth)
+{
+    Register(0);
+    // Register makes the lower range a step, so widen it here. The setter takes no density; the
+    // registered one still applies.
+    const float* color = kLowerFog.color;
+    fog.SetHorizLowAngle(20, 40, color[0], color[1], color[2]);
+    const struct
+    {
+        float pitchDegrees, v;
+    } cases[] = {{15, 0}, {25, 0.25f}, {35, 0.75f}, {60, 1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        fog.Update(0, c.pitchDegrees * kDegree);
-        EXPECT_NEAR((1 - c.v) * 0 + c.v * c.color, fog.resultColor[0], 1e-5f);
-        EXPECT_NEAR((1 - c.v) * 1 + c.v * c.color, fog.resultColor[1], 1e-5f);
-        EXPECT_NEAR((1 - c.v) * 0 + c.v * c.density, fog.resultDensity, 1e-4f);
-        EXPECT_NEAR(1, fog.resultColor[3], 1e-6f);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitchDegrees);
+        fog.Update(4 * 45 * kDegree, c.pitchDegrees * kDegree);
+        ExpectBlendFromKey(4, c.v, kLowerFog);
     }
 }
 
@@ -184,9 +233,19 @@
     fog.RegisterTuning(tuning, "Fog.Controller");
     EXPECT_TRUE(tuning.Exists("Fog.Controller.Points.315.Density"));
     EXPECT_TRUE(tuning.Exists("Fog.Controller.HorizLowAngle.Color.B"));
+    // Read only after Exists, because GetValueRef would create a missing parameter itself.
+    EXPECT_EQ(0, tuning.GetValueRef("Fog.Controller.Points.315.Density"));
+    EXPECT_EQ(0, tuning.GetValueRef("Fog.Controller.HorizLowAngle.Color.B"));
     ASSERT_EQ(8u, fog.keys.size());
+    // The results start at 0, so without other values an Update that wrote nothing would pass.
+    for (int i = 0; i < 3; ++i)
+        fog.resultColor[i] = -1;
+    fog.resultDensity = -1;
     fog.Update(1, 0);
     EXPECT_EQ(0, fog.resultColor[0]);
+    EXPECT_EQ(0, fog.resultColor[1]);
+    EXPECT_EQ(0, fog.resultColor[2]);
+    EXPECT_EQ(0, fog.resultDensity);
     EXPECT_EQ(1, fog.resultColor[3]);
 }
 
@@ -231,8 +290,11 @@
         // The looser tolerance is for the steep ends: a z only 1e-7 short of 1 is already about
         // 4.5e-4 radians away from straight up.
         EXPECT_NEAR(c.pitch, pitch, 1e-3f);
-        // Either output may be left out.
+        // Either output may be left out; the other must be written afresh.
+        pitch = -1;
         fog.GetViewAngles(nullptr, &pitch);
+        EXPECT_NEAR(c.pitch, pitch, 1e-3f);
+        yaw = -1;
         fog.GetViewAngles(&yaw, nullptr);
         EXPECT_NEAR(c.yaw, yaw, 1e-5f);
     }
